The stand-in opener in the Help menu tests reports success for every program it is asked to start. The tests therefore cannot reach the case where the user's remembered viewer fails to start. Cover that case: the manual should still open through the desktop, and the broken viewer should be forgotten, so that the next manual goes straight to the desktop. Otherwise a regression could leave users without their manuals.

RecordingOpener stands in for the desktop. Its StartProgram records a line such as "program /usr/bin/my-viewer" followed by the argument, then returns an empty string. Under the DocumentOpener contract an empty string means the program started, and any other text is the reason it did not. As the comment above the struct says, every call ends in success, so a test that uses this opener can never see what a Help command does after a failed start.

That path matters because OpenManual promises a specific recovery: a remembered viewer that will not start is forgotten, and the desktop's viewer is used instead. A user who uninstalls a viewer depends on exactly this. If the fallback broke, the manual would not open. If the forgetting broke, every later manual would try the dead program first.

The smallest way to reach the path is to let the test choose what StartProgram returns. I give RecordingOpener a string member, programFailure, which is empty by default, so a test that leaves it alone still gets the empty result it gets now. A string suits this better than a bool because the interface already reports failure as a reason text. Recording still happens before the return, so a refused attempt shows up in started and the order of attempts can be checked. I considered using DesktopOpener with a viewer path that does not exist, but then the fallback would go to the real desktop and the test would depend on the machine. OpenFile keeps returning success, because the desktop is the side that has to work here. The struct's comment has to change too, since it currently says that each call returns an empty string.

Take a remembered viewer of "/usr/bin/my-viewer" and a reason of "No such file or directory". At present StartProgram returns "" whatever the test wants, so OpenUserManual takes the viewer as started and started holds one "program" line. With programFailure set, StartProgram returns the reason, and started should hold two lines: the "program /usr/bin/my-viewer " attempt, then a "file " line ending in "/CamMan4.pdf". The remembered viewer path should then be empty.

Opening New Features afterwards, with the opener still refusing programs, checks the forgetting through behaviour as well as through the stored path. It should add a single "file " line ending in "/CamSupp.pdf", for three lines in total. If the viewer were still remembered, a second "program" line would come first and the total would be four. I compare only the ends of the file paths, because the manuals may be found in more than one folder. I also leave out any check on the messages shown, since the contract does not say whether the failed start is announced. The web site command stays out for a similar reason: its contract mentions the desktop's browser as the alternative, but does not spell out what follows a failed start.

@@ -23,13 +23,15 @@
 namespace {
 
 // Stands in for the desktop. Each call appends one line that starts with "program ", "file " or
-// "address ", then returns an empty string, which the callers take as success. The desktop test
-// shows a failure coming back as a reason text.
+// "address ", then returns an empty string, which the callers take as success. A test that sets
+// programFailure makes StartProgram return that reason instead; the attempt is still recorded. The
+// desktop test shows the real opener's reason texts.
 struct RecordingOpener : DocumentOpener {
   std::vector<std::string> started;  // "program argument", "file path", "address ..."
+  std::string programFailure;        // why programs do not start; empty: they start
   std::string StartProgram(const std::string& program, const std::string& argument) override {
     started.push_back("program " + program + " " + argument);
-    return {};
+    return programFailure;
   }
   std::string OpenFile(const std::string& path) override {
     started.push_back("file " + path);
@@ -81,6 +83,27 @@
   // as shown.
   EXPECT_EQ(r.dialogs.Messages().size(), 1u);
   EXPECT_TRUE(r.ctx.run.manualHintShown);
+}
+
+TEST(HelpMenuActions, AViewerThatWillNotStartIsForgottenAndTheDesktopOpensTheManual) {
+  Session r;
+  r.Put("TEXT/CamSupp.pdf", "%PDF-1.4\n");
+  r.Put("TEXT/CamMan4.pdf", "%PDF-1.4\n");
+  r.ctx.run.viewerPaths.viewer = "/usr/bin/my-viewer";
+  r.opener.programFailure = "No such file or directory";
+  // The remembered viewer is tried first. When it fails, the same command opens the manual as a
+  // plain file.
+  ui::OpenUserManual(nullptr, r.ctx, &r.opener);
+  ASSERT_EQ(r.opener.started.size(), 2u);
+  EXPECT_EQ(r.opener.started[0].rfind("program /usr/bin/my-viewer ", 0), 0u);
+  EXPECT_EQ(r.opener.started[1].rfind("file ", 0), 0u);
+  EXPECT_TRUE(EndsWith(r.opener.started[1], "/CamMan4.pdf")) << r.opener.started[1];
+  EXPECT_EQ(r.ctx.run.viewerPaths.viewer, "");
+  // The next manual goes straight to the desktop, with no second try of the forgotten viewer.
+  ui::OpenNewFeatures(nullptr, r.ctx, &r.opener);
+  ASSERT_EQ(r.opener.started.size(), 3u);
+  EXPECT_EQ(r.opener.started[2].rfind("file ", 0), 0u);
+  EXPECT_TRUE(EndsWith(r.opener.started[2], "/CamSupp.pdf")) << r.opener.started[2];
 }
 
 // The desktop hands a document to its helper, which fails on its own when
